The simulator battle tests spell out the same steps in several places: choosing the monster and its two skills, waiting for a battle to end, activating the winner label, and waiting for a scene to run. The copies have already drifted apart. The test that starts from the set-up screen uses the end menu without checking that it exists, so a missing menu would crash the run instead of failing one test. Each of these steps should be stated once and behave alike wherever it is used, with the existing checks and time limits kept.

The fixture SceneSimulationTest is an empty class deriving from SceneTest, so it offers nothing specific to the simulator. Each test therefore writes out for itself as much as it needs of how a simulated battle is prepared, how its end is awaited and how it is left. The need is for one definition of each of these steps, in the place that all the tests already share.

The first repeated step is the choice of who fights. The test with five copies takes the DataSheet, then stores the addresses of monster 101, skill 1001 and skill 2001 in simulationData. The seeded test does the same with the same three ids, only without the local reference named chosen. The comment that explains the pointers into the data sheet's maps, and the exception from at(), stands at the first copy only, so a reader of the second copy misses it.

The second repeated step is the wait for the end. Three tests call runUntil with a lambda on isEnded() and a limit of 900.0 seconds. Two of them then assert that getEndMenu() is not null. The set-up screen test does not: straight after the wait it calls getEndMenu()->getChildren().front() and activates the result. This is where the copies differ in substance, and it is the strongest reason to bring them together.

The header of Scene_Simulation_Game says that the end menu is null while the battle runs, so null is a legitimate value of that getter. Suppose a fault in gameOver leaves isEnded() true and the menu null. Under the present lines the five-copies test stops at its ASSERT_NE, whereas the set-up screen test dereferences a null pointer, which most likely takes down the whole test program and hides the results of the tests after it.

The third step is the winner label. Both tests that activate it cast the first child of the end menu to engine::MenuItem and call activate(). The cast is a static_cast, so it relies on knowing that the first child is the label. That knowledge belongs in one place, next to the comment that explains it, because a different layout of the end menu would otherwise have to be followed in two tests.

The fourth step is the wait for a running scene of a certain type. The set-up screen test waits with a dynamic_cast in a lambda, and then repeats the identical cast to obtain the pointer. It does so once for Scene_Simulation_Game and once for Scene_Simulation. The type is thus written twice per wait, and the two must agree, or the pointer could be null although the wait has succeeded.

I put the four steps into the fixture as static protected members. Free functions next to the tests would suit the choice and the label, but runUntil is a protected static member of SceneTest, so a free function could not call it. A member of the derived fixture can. Moving the steps into SceneTest itself would burden a base that looks meant for battle scenes in general with things that only the simulator has.

The choice takes its three ids as parameters instead of fixing them inside. Hiding 101, 1001 and 2001 in the fixture would be shorter, but the five-copies test probably compares its fighters with those numbers, and a reader should find the input and the expectation in the same test. The call chooseMonsterAndSkills(101, 1001, 2001) stores the same three addresses as the present assignments do. An unknown id still makes at() throw, because the lookup itself is unchanged.

The automatic mode stays out of this step. The five-copies test calls setBattleAutoOn(true) right after its choice, while the seeded test makes no such call beside its own. Folding the call into the shared step would quietly change the state in which the seeded battles start. In the seeded test the locals data and sheet go away with the assignments, since the choice is what they serve there.

For the end of the battle I return a testing::AssertionResult rather than placing assertions inside the helper. An ASSERT in a helper returns only from that helper, so the calling test would carry on with a battle that has not ended or has no menu. With ASSERT_TRUE(endsWithAWinner(*battle)) the test itself stops. A plain bool would stop it too, but it would merge two different faults into one message, whereas the present code tells them apart by line.

The two faults therefore keep separate texts. If isEnded() is still false after 900 seconds of frames, the result says that the battle has not ended within 900 seconds. If isEnded() is true and getEndMenu() is null, it says that the battle has ended without a winner label. For that second input the set-up screen test moves from a null dereference to an ordinary failure. When the battle ends and the menu exists, the assertion passes and the same frames have been run as before.

The scene wait becomes a template on the scene type, which returns the scene or null when 5.0 seconds of frames bring none. It holds the cast in one local lambda and uses it both for the condition and for the returned pointer, so the two cannot disagree. For Scene_Simulation_Game the caller gets the running battle, exactly as the present second cast gives it. If the scene never comes, the pointer is null and the ASSERT_NE that follows ends the test, just as the failing wait does today.

One wait I deliberately leave alone. After the winner label, the five-copies test waits for currentSceneId to become SceneId_Simulation, not for a Scene_Simulation object. That is a weaker condition, and the scene may well not be registered in that test, so waiting for the object there might never succeed. Only the activation of the label is shared between the two tests, and what each of them waits for afterwards remains its own.

No new test case is needed, because the existing tests exercise all four steps: the choice in two tests, the end of the battle in three, the label in two, and the scene wait twice in one. What matters is that no check is lost. The isEnded() waits and the end menu checks are still made before anything uses the menu, the comparisons of the request count are untouched, and the set-up screen test gains the menu check that it lacks. The helpers use only types and functions that these tests already use, plus testing::AssertionResult from GoogleTest, so the includes can stay as they are.

@@ -18,7 +18,49 @@
 namespace scenetest {
 namespace {
 
-class SceneSimulationTest : public SceneTest {};
+// The steps that the tests of the simulator share: choosing who fights, waiting for the winner,
+// leaving by the winner label and waiting for the scene that comes next.
+class SceneSimulationTest : public SceneTest {
+ protected:
+  // Stores the choices that a battle of the simulator is made from. They are pointers into the
+  // data sheet's maps, not copies, so the sheet has to stay loaded as long as they are used. An id
+  // that is missing makes at() throw.
+  static void chooseMonsterAndSkills(int monster, int activeSkill, int passiveSkill) {
+    const DataSheet& sheet = *DataSheet::getInstance();
+    SimulationData& chosen = GameData::sharedDirector()->simulationData;
+    chosen.monster = &sheet.m_monDataMap.at(monster);
+    chosen.activeSkill = &sheet.m_skillDataMap.at(activeSkill);
+    chosen.passiveSkill = &sheet.m_skillDataMap.at(passiveSkill);
+  }
+
+  // Runs frames until the battle has ended, and checks that its end menu is there. The result is
+  // for the test to assert, because an ASSERT in here would not stop the test itself.
+  static ::testing::AssertionResult endsWithAWinner(const Scene_Simulation_Game& battle) {
+    constexpr double limitSeconds = 900.0;
+    if (!runUntil([&battle] { return battle.isEnded(); }, limitSeconds)) {
+      return ::testing::AssertionFailure()
+             << "the battle has not ended within " << limitSeconds << " seconds";
+    }
+    if (battle.getEndMenu() == nullptr) {
+      return ::testing::AssertionFailure() << "the battle has ended without a winner label";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The winner label is the end menu's first child; activating it does what a tap would do. The
+  // battle must have ended, since there is no end menu before.
+  static void activateWinnerLabel(const Scene_Simulation_Game& battle) {
+    static_cast<engine::MenuItem*>(battle.getEndMenu()->getChildren().front())->activate();
+  }
+
+  // Runs frames until the running scene is a T and returns it; null when none has come within 5
+  // seconds.
+  template <typename T>
+  static T* waitForScene() {
+    const auto running = [] { return dynamic_cast<T*>(CommonLayer::getRunningScene()); };
+    return runUntil([&running] { return running() != nullptr; }, 5.0) ? running() : nullptr;
+  }
+};
 
 // Gives the world point for a tap on the node. The bounding box is in the parent's coordinates, so
 // the parent has to convert it, and a node without a parent cannot be used.
@@ -29,13 +71,7 @@
 
 TEST_F(SceneSimulationTest, FiveCopiesOfTheChosenMonsterFightToAWinnerWithoutARequest) {
   GameData* data = GameData::sharedDirector();
-  const DataSheet& sheet = *DataSheet::getInstance();
-  SimulationData& chosen = data->simulationData;
-  // The choices are pointers into the data sheet's maps, not copies, so the sheet has to stay
-  // loaded as long as they are used. An id that is missing makes at() throw.
-  chosen.monster = &sheet.m_monDataMap.at(101);
-  chosen.activeSkill = &sheet.m_skillDataMap.at(1001);
-  chosen.passiveSkill = &sheet.m_skillDataMap.at(2001);
+  chooseMonsterAndSkills(101, 1001, 2001);
   data->setBattleAutoOn(true);
   // SetUp has already sent the dungeon request, so the test compares with this count instead of
   // with zero.
@@ -65,8 +101,7 @@
     }
   }
 
-  ASSERT_TRUE(runUntil([scene] { return scene->isEnded(); }, 900.0));
-  ASSERT_NE(scene->getEndMenu(), nullptr);
+  ASSERT_TRUE(endsWithAWinner(*scene));
   EXPECT_EQ(scene->getResultLayer(), nullptr);
   // A second more of frames gives a late request the chance to show up in the count.
   engine::runFor(1.0, kFrame);
@@ -76,9 +111,7 @@
   const bool leftWon = scene->getOutcome() != Scene_Game::kOutcomeLose;
   for (const Actor* fighter : sides[leftWon ? 1 : 0]) EXPECT_FALSE(fighter->isAlive());
 
-  // The winner label is the end menu's first child; activating it does what a tap would do.
-  auto* label = static_cast<engine::MenuItem*>(scene->getEndMenu()->getChildren().front());
-  label->activate();
+  activateWinnerLabel(*scene);
   ASSERT_TRUE(runUntil([data] { return data->currentSceneId == SceneId_Simulation; }, 5.0));
 }
 
@@ -155,8 +188,7 @@
   // Making both anew also has to empty the list of the dead that the previous button filled, or
   // the new battle would start with fallen fighters.
   EXPECT_TRUE(ActorManager::getInstance()->getDeadActors().empty());
-  ASSERT_TRUE(runUntil([scene] { return scene->isEnded(); }, 900.0));
-  ASSERT_NE(scene->getEndMenu(), nullptr);
+  ASSERT_TRUE(endsWithAWinner(*scene));
   EXPECT_EQ(server_.received().size(), requests) << "a simulated battle sends nothing";
 }
 
@@ -233,24 +265,18 @@
   // the end is by address, so the same row of the data sheet has to come back.
   const skillData* active = picker->getActiveSkill();
   setUp->menuButtonClicked(nullptr);
-  ASSERT_TRUE(runUntil(
-      [] {
-        return dynamic_cast<Scene_Simulation_Game*>(CommonLayer::getRunningScene()) != nullptr;
-      },
-      5.0));
-  auto* battle = dynamic_cast<Scene_Simulation_Game*>(CommonLayer::getRunningScene());
+  auto* battle = waitForScene<Scene_Simulation_Game>();
+  ASSERT_NE(battle, nullptr);
   // The size travels as the text typed into the box, not as a number.
   EXPECT_EQ(data->simulationData.rightSize, "400");
   // Five copies on each of the two sides.
   EXPECT_EQ(ActorManager::getInstance()->getActors().size(), 10u);
-  ASSERT_TRUE(runUntil([battle] { return battle->isEnded(); }, 900.0));
-  static_cast<engine::MenuItem*>(battle->getEndMenu()->getChildren().front())->activate();
-  ASSERT_TRUE(runUntil(
-      [] { return dynamic_cast<Scene_Simulation*>(CommonLayer::getRunningScene()) != nullptr; },
-      5.0));
+  ASSERT_TRUE(endsWithAWinner(*battle));
+  activateWinnerLabel(*battle);
   // This is a new set-up screen, so its choices and the right panel's size can only have come from
   // what was kept outside the old one.
-  auto* again = dynamic_cast<Scene_Simulation*>(CommonLayer::getRunningScene());
+  auto* again = waitForScene<Scene_Simulation>();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getPicker()->getActiveSkill(), active) << "the choices come back";
   EXPECT_EQ(again->getPanel(1)->getLabel(1)->getString(), "HP : 2000 -> 4000");
 }
@@ -264,11 +290,7 @@
 // A scripted run seeds every battle, one after the other; a single seed is the next
 // battle's only.
 TEST_F(SceneSimulationTest, SeededBattlesTakeOneSeedAfterTheOther) {
-  GameData* data = GameData::sharedDirector();
-  const DataSheet& sheet = *DataSheet::getInstance();
-  data->simulationData.monster = &sheet.m_monDataMap.at(101);
-  data->simulationData.activeSkill = &sheet.m_skillDataMap.at(1001);
-  data->simulationData.passiveSkill = &sheet.m_skillDataMap.at(2001);
+  chooseMonsterAndSkills(101, 1001, 2001);
   // Makes and runs a new battle, replacing the one before, and reads the seed it was set up with.
   // One frame is run before the context is read.
   const auto seedOfNewBattle = [] {
